The tests for the chunk search check which chunk is found and where the stream is left, but not the position the search reports as the end of that chunk through `payloadEnd`. A loader relies on that position to avoid reading past its payload into the following chunk, so a wrong value could go unnoticed. Please cover it for searches by id and by name, for a search that wraps, for an empty payload, for a skipped chunk whose payload looks like a chunk head, and for a file made by the resource compiler.

The chunk search answers two questions about a payload: where it starts and where it ends. The start is the position at which the stream is left, and the header comment of this test file already promises it. The end comes back through the optional `payloadEnd` argument of `FindChunkById` and `FindChunkByName`, and neither that comment nor the tests mention it. I want to close that gap without touching any existing check.

The value matters because `gCResourceObject` keeps it in `mPayloadEnd`, which exists so that a payload stating its own size does not read into the chunks that follow. If the end came out too large, damaged data could pull bytes from the next chunk into a resource. If it came out too small, a valid payload would probably be refused. Either way the search would still return `eSuccess` with the right name and the stream at the right place.

`Probe` cannot show this, because `mPayloadEnd` is protected and has no getter. I could let `Probe` expose the member, but the header documents `payloadEnd` on the two free functions, so calling them directly tests the stated contract and does not tie the test to a member of the resource object. The fixture headers already bring in `resources/CResourceDirectory.h`, so no new include is needed.

Each direct call needs an id, a name and an end to write into. I put these three in a small struct, `FoundChunk`, next to `Probe`, so that each search gets fresh results. Its `end` starts at -1, which is not a valid position, so a search that succeeds without setting the end fails the comparison. Reusing one set of variables would be riskier, because a value left by an earlier search could satisfy a later check.

The arithmetic follows from the chunk format: the size counts the id, the name line and the payload, but not the 8 bytes of type and size. In `kTwoChunks`, the 'abcd' head is at 12 and its size is 14, so the chunk ends at 12 + 8 + 14 = 34. Its payload starts at 30, after the id and the "Hi" line, which leaves 4 bytes. Suppose the search forgot the 8 bytes and reported 26: with today's tests nothing in this file compares that number, whereas the new check expects 34 and fails.

The end of one chunk is also the head of the next, and I want the test to use it that way. After finding "Hi" it moves the stream to the reported end and looks for 'wxyz' 6 from there. That chunk ends at 34 + 8 + 10 = 52, which is also the length of the file, and its payload is 2 bytes long. Moving to 52 and searching for 'abcd' 5 forces the search to wrap, and the end must again be 34. This catches an end computed relative to the starting position instead of the chunk's own head. The first search goes by name and the other two by id, so both functions are covered.

An empty payload is the boundary case. A chunk with size 8 at offset 0 holds just its id and the "A" line, so both the stream position and the end must be 16. I place a 'wxyz' chunk directly after it, because that is where a wrong end would do harm: a loader would take the neighbour's head for payload. The check on the end sits beside the check on the position, so a failure shows which of the two moved.

The case with a false chunk head inside a payload deserves the same treatment. The first chunk ends at 8 + 22 = 30, and the real 'abcd' 2 begins there and ends at 30 + 8 + 8 = 46. The false head stands at 14 and would give an end of 30. The name "Y" already separates the two, and the end shows that the reported extent belongs to the real chunk as well. The stream goes back to 0 first, so that this search also scans from the start without wrapping, because the earlier search leaves it at the payload of "Y".

For the compiled file I do not want to hard-code offsets, since they depend on how the compiler writes the file. The directory gives an independent reference: chunk 13 must end exactly where the directory places chunk 14. Chunk 14 must end at `GetLength()`, because the directory has exactly two entries and chunk 14 is the last chunk in the source. This compares the search with the directory reader instead of with a copy of the same sum.

I leave the value of the end after a failed search unchecked. The header says what `payloadEnd` receives when a chunk is found, and it promises nothing about it for `eResourceNotFound` or a stream error, so a test there would fix behaviour that nobody has specified. The remaining piece is the comment at the top of the file, which should state where a chunk ends, so that the numbers in the tests have a rule behind them.

@@ -4,8 +4,10 @@
  * ReadResourceDirectory indexes chunk offsets, ids and names and takes the version from 'vers'
  * chunks, and the Find helpers look up entries, returning -1 when nothing matches.
  * gCResourceObject's FindResourceById and FindResourceByName scan from the stream's current
- * position, wrap to the start at most once, and leave the stream at the payload. Damaged or closed
- * files must give error codes and must not loop.
+ * position, wrap to the start at most once, and leave the stream at the payload. The searches
+ * beneath them, FindChunkById and FindChunkByName, also report where the chunk ends: its head, plus
+ * 8 bytes of type and size, plus its size. Damaged or closed files must give error codes and must
+ * not loop.
  */
 #include "support/ResourceFixtures.h"
 #include "support/TempFolder.h"
@@ -48,6 +50,14 @@
 
 // A bare concrete gCResourceObject, used only to run the chunk searches.
 class Probe : public gCResourceObject {};
+
+// What a direct chunk search hands back. The end starts as -1, which is no position, so a search
+// that does not set it fails the comparison.
+struct FoundChunk {
+    uint32_t id = 0;
+    gCString name;
+    int64_t end = -1;
+};
 
 } // namespace
 
@@ -143,6 +153,45 @@
     EXPECT_EQ(probe.FindResourceById(kAbcd, 6, &stream), eResourceNotFound);
 }
 
+TEST_F(ResourceFile, ChunkSearchReportsWhereTheChunkEnds)
+{
+    TestResourceFile& stream = Open(kTwoChunks);
+    FoundChunk hi;
+    ASSERT_EQ(FindChunkByName(stream, kAbcd, gCString(u"Hi"), hi.id, hi.name, &hi.end), eSuccess);
+    EXPECT_EQ(hi.id, 5u);
+    // Head 12 + 8 type and size + size 14 = 34, which leaves the four payload bytes.
+    EXPECT_EQ(hi.end, 34);
+    EXPECT_EQ(hi.end - stream.GetPos(), 4);
+
+    // The end of one chunk is the head of the next, so a search can go on from there.
+    ASSERT_EQ(stream.SetPos(hi.end), eSuccess);
+    FoundChunk last;
+    ASSERT_EQ(FindChunkById(stream, kWxyz, 6, last.id, last.name, &last.end), eSuccess);
+    // 34 + 8 + 10 = 52, the end of the file.
+    EXPECT_EQ(last.end, 52);
+    EXPECT_EQ(last.end, stream.GetLength());
+    EXPECT_EQ(last.end - stream.GetPos(), 2);
+
+    // A search that wraps reports the end of the chunk it finds, wherever it started.
+    ASSERT_EQ(stream.SetPos(last.end), eSuccess);
+    FoundChunk wrapped;
+    ASSERT_EQ(FindChunkById(stream, kAbcd, 5, wrapped.id, wrapped.name, &wrapped.end), eSuccess);
+    EXPECT_EQ(wrapped.end, 34);
+}
+
+TEST_F(ResourceFile, ChunkWithoutPayloadEndsWhereThePayloadWouldStart)
+{
+    TestResourceFile& stream = Open(R"(
+        64636261 08000000 01000000 4100 0a00      | 'abcd' 1 "A", no payload   offset 0
+        7a797877 0a000000 02000000 4200 0a00 beef | 'wxyz' 2 "B"               offset 16
+    )");
+    FoundChunk found;
+    ASSERT_EQ(FindChunkById(stream, kAbcd, 1, found.id, found.name, &found.end), eSuccess);
+    EXPECT_EQ(stream.GetPos(), 16);
+    // Nothing of the 'wxyz' chunk may count as payload.
+    EXPECT_EQ(found.end, 16);
+}
+
 TEST_F(ResourceFile, SearchWrapsOnceFromTheCurrentPosition)
 {
     // Two 'abcd' 1 chunks told apart by their names; a third type between them.
@@ -200,6 +249,11 @@
     // Size 22 is 4 bytes of id, 2 for LF and a 16-byte payload holding the false head. The search
     // must jump by size over the whole payload and find "Y".
     EXPECT_EQ(Utf8(probe.GetName()), "Y");
+    // The real chunk starts at 8 + 22 = 30 and ends at 46; the false one would end at 30.
+    ASSERT_EQ(stream.SetPos(0), eSuccess);
+    FoundChunk real;
+    ASSERT_EQ(FindChunkById(stream, kAbcd, 2, real.id, real.name, &real.end), eSuccess);
+    EXPECT_EQ(real.end, 46);
 }
 
 TEST_F(ResourceFile, SearchOnDamagedOrClosedFiles)
@@ -249,4 +303,13 @@
     uint32_t value = 0;
     ASSERT_EQ(stream.ReadULong(value), eSuccess);
     EXPECT_EQ(value, 0xDEADBEEFu);
-}
+    // Chunk 13 ends where the directory places chunk 14, and chunk 14 ends the file.
+    ASSERT_EQ(stream.SetPos(0), eSuccess);
+    FoundChunk thirteen;
+    ASSERT_EQ(FindChunkById(stream, kAbcd, 13, thirteen.id, thirteen.name, &thirteen.end), eSuccess);
+    EXPECT_EQ(thirteen.end, FindDirectoryEntryById(directory, 14));
+    ASSERT_EQ(stream.SetPos(thirteen.end), eSuccess);
+    FoundChunk fourteen;
+    ASSERT_EQ(FindChunkById(stream, kAbcd, 14, fourteen.id, fourteen.name, &fourteen.end), eSuccess);
+    EXPECT_EQ(fourteen.end, stream.GetLength());
+}
